The Windows build never compares the volume disk extents control code with the SDK, nor the method and access values and bit layout that the library's codes are built from. Mismatches there should also stop the Windows build instead of reaching a driver.

The checks around `kFileDeviceController` compare the controller device type with the SDK and `kIoctlQzvExecuteSrb` with a `CTL_CODE` expression. `kIoctlVolumeGetVolumeDiskExtents` has no such comparison, although the SDK has a constant for it. The library's own headers pin that code to 0x00560000, but this number is the library's own transcription, so it cannot show a disagreement with the SDK. This code also has a different device type, `kIoctlVolumeBase`, so the `FILE_DEVICE_CONTROLLER` check says nothing about it.

The method bits are a second gap. Every code the library defines uses `kMethodBuffered`, which is 0. If `ControlCode` dropped its method argument, `kIoctlQzvExecuteSrb` would still be 0x0004204C and its check would still pass. A later code with another method would then be wrong. I therefore want one comparison of `ControlCode` with `CTL_CODE` in which all four parts are nonzero and different. With `FILE_DEVICE_DISK` (7), function 0x815, `METHOD_NEITHER` (3) and `FILE_READ_ACCESS` (1), both sides give 0x00076057. A helper that lost the method would give 0x00076054, and the build would stop. This combination is only a compile-time probe and is never sent to a device.

I also compare `kMethodBuffered`, `kFileAnyAccess` and `kFileReadWriteAccess` directly. The complete codes already cover these values indirectly, but a direct comparison names the wrong part when it fails. Writing the volume check as a `CTL_CODE` expression, as for `kIoctlQzvExecuteSrb`, would be weaker, because it would repeat the function number by hand when `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` already states the whole code.

The constants should come from `winioctl.h`, which the Windows build already includes. The read and write access flags need parentheses when combined, because `==` binds tighter than `|`. Everything is a `static_assert`, so no request changes at run time, and a successful Windows compile is the test. The opening comment names only request blocks as the thing checked, and control codes only as the SDK's, so it should mention the library's control codes as well.

@@ -1,5 +1,6 @@
 // The request blocks of the SCSI layer that the Windows SDK also defines,
-// checked against its structures and control codes. Windows build only.
+// and the library's device control codes with the parts they are built from,
+// checked against the SDK's structures and control codes. Windows build only.
 #include <cstddef>
 
 #include "platform/win32.h"
@@ -23,6 +24,18 @@
 // type, buffered method and any access.
 static_assert(kIoctlQzvExecuteSrb == CTL_CODE(FILE_DEVICE_CONTROLLER, 0x813, METHOD_BUFFERED, FILE_ANY_ACCESS));
 static_assert(kFileDeviceController == FILE_DEVICE_CONTROLLER);
+static_assert(kMethodBuffered == METHOD_BUFFERED);
+static_assert(kFileAnyAccess == FILE_ANY_ACCESS);
+static_assert(kFileReadWriteAccess == (FILE_READ_ACCESS | FILE_WRITE_ACCESS));
+// The disk extents query goes to a volume, so its code has the volume device type instead of the
+// controller type.
+static_assert(kIoctlVolumeBase == IOCTL_VOLUME_BASE);
+static_assert(kIoctlVolumeGetVolumeDiskExtents == IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS);
+// The library's codes all use the buffered method, which is zero, so none of them shows where
+// ControlCode puts the method. Here all four parts are nonzero and different; the code itself is
+// never sent.
+static_assert(ControlCode(FILE_DEVICE_DISK, 0x815, METHOD_NEITHER, FILE_READ_ACCESS) ==
+              CTL_CODE(FILE_DEVICE_DISK, 0x815, METHOD_NEITHER, FILE_READ_ACCESS));
 
 // SCSI_PASS_THROUGH.
 static_assert(sizeof(SCSI_PASS_THROUGH) == scsi_pass_through::kStructureSize);
